The clerk rights test tries to insert, change and delete movements with one movement to a statement, so each statement touches a single company. With any client, a user can also write one statement that reaches movements of several companies, and nothing here says what the server does then. Please cover that for each demo user. A statement across companies must write no movement the user could not write alone. Where the user may write several companies, one statement must write them all. The README's table of rights stays as it is.

What the movement part establishes today is narrow in one respect. In tryMovements, the INSERT has a single VALUES row, and the UPDATE and DELETE compare sequencial_movimento_bancario with one key. Success is judged by PQcmdTuples being exactly "1". So each write verdict in a cell such as "L I A –" is a verdict about a statement that concerns one movement, and therefore one company.

That leaves a question open which matters for the purpose of the test, since a person with psql is free to write any statement. Rights on movements depend on the company, and a statement can mix companies. If the decision were taken once per statement, for instance from the first row, each present check would still pass, while a mixed statement would carry rows along that should have been refused. I have no sign that the server behaves that way. The point is that this test could not tell.

The outcome to expect follows from what is already checked for one movement. If a write of company 1 is allowed and the same write of company 3 is refused, then a statement on both has two acceptable endings. Either the server raises its worded refusal and nothing is written, or the statement ends well and counts only the allowed row. Both endings are legitimate, because the present code already accepts both forms of refusal for a single row: an error containing "não pode", or success with 0 rows. Any other count is wrong.

There is a converse worth pinning too. When a user may write several companies one at a time, putting exactly those companies into one statement must write all of them. Without this half, a server that refused each multi-row statement would pass the first half without having shown anything useful.

To build statements on one or several samples, I move the three SQL texts out of tryMovements into insertSql, updateSql and deleteSql, each taking a list of samples. The INSERT joins one VALUES row per sample, each with its own nextval, and the other two use IN with the list of keys. Writing separate multi-row texts beside the present ones would be shorter to begin with, but then the single and the mixed attempts could drift apart, and comparing them only makes sense when they are the same statement over different rows.

The judgement of a result moves as well, into written. It returns the number of rows the server reports, or kRefused when the statement failed. It keeps the existing demand that a failure carries the words "não pode", so a broken constraint or a syntax error still fails the test instead of passing for a refusal. A boolean is no longer enough, because the mixed case has to tell 1 from 2, and a refused statement from one that reached 0 rows.

For a single sample the results remain what they are. Take an UPDATE whose row is hidden from the user. At present ok(r) is true and PQcmdTuples gives "0", so wrote is false and the cell shows "–". Afterwards written returns 0, which is not 1, and the cell again shows "–". An allowed change gives "1" at present and 1 afterwards, so the letter A appears in both. An IN list with one key selects the same row as the equality did.

Now the case that is missing, with joao.souza, who may insert and change in company 1 and only reads company 3. Today the test sends one UPDATE for the sample of company 1 and another for that of company 3, and never one that names both keys. With updateSql on both samples, the server gets a WHERE with the two keys in one IN list. A worded refusal gives kRefused and passes, a count of 1 passes, and a count of 2 fails. The same statement from orbek$admin must give 2, which also shows that the statement itself is sound and that both rows can be reached.

tryTogether generalises this over the demo users. It reads the cells that tryMovements has just put into the row of the table, where index 0 is the login and the index of a cell equals the company number, and collects the samples whose cell holds the letter of the write in question. Reusing those cells saves a second list of who may do what. If the cells themselves were wrong, the fixed expectations after the loop and the comparison with the README are there to notice it.

Relying on the cells alone would make the new check partly circular, though, so I also spell out the joao.souza and orbek$admin case with literal numbers, for INSERT and for UPDATE. DELETE adds little there, because joao.souza has no E for company 1 either, so no allowed row would be mixed with a refused one. tryTogether covers DELETE for the users who have it.

A few edge cases shape the conditions. A user with no write rights at all has an empty allowed list, and then the statement on the full set must be refused or reach 0 rows, which the same comparison expresses. A user with exactly one allowed company would only repeat the single attempt, so the statement on allowed companies runs from two upwards. A user allowed everywhere gets only that statement, since there is nothing forbidden to mix in.

Two details of the SQL deserve care. The sample values are quoted literals or NULL, and PostgreSQL converts such literals to the column types row by row in an INSERT with several VALUES rows, so the same text serves for one row and for many. An empty sample leads to invalid SQL in the IN list, just as it does after the equals sign today, and the demand for "não pode" turns that into a test failure.

The attempts still go through attempt, which rolls back, so the added statements leave the samples as they were for the next user. Sequence values are consumed, as they are by the present single INSERT, and nothing here depends on their numbers. The cost is at most two more statements per kind of write and user, plus four for the spelled-out case.

The generated text for the README must not change, because it is compared character for character. The results of tryTogether are therefore expectations only and never enter movementRows. Two comments need attention. The one on Sample names tryMovements as the place of the INSERT, which would become false, and the introduction should say that movements are also tried several companies to a statement.

@@ -2,7 +2,8 @@
 // straight to the server, as psql would, no module and no SET ROLE. Every
 // kind of read and write is tried on every table, sequence and routine of
 // the ERP's schemas, and on the movements of each company for each demo
-// user. The tables found are the ones erp/db/README.md shows: the test
+// user, one company to a statement and then several to one statement. The
+// tables found are the ones erp/db/README.md shows: the test
 // fails when they differ (ORBEK_WRITE_README=1 writes them there).
 
 #include "erp_fixture.h"
@@ -129,7 +130,7 @@
 // complete, no links, reversal, reconciliation or counterpart.
 struct Sample {
     // The values are ready-made SQL literals separated by commas, in the order of the columns that
-    // the INSERT in tryMovements names after the key.
+    // the INSERT in insertSql names after the key.
     QString key, insertValues;
 };
 
@@ -157,6 +158,60 @@
     return {QString::fromUtf8(PQgetvalue(r.get(), 0, 0)), QString::fromUtf8(PQgetvalue(r.get(), 0, 1))};
 }
 
+QString keysOf(const QList<Sample> &samples)
+{
+    QStringList keys;
+    for (const Sample &sample : samples)
+        keys << sample.key;
+    return keys.join(QStringLiteral(", "));
+}
+
+// The writes tried on movements, each a single statement for all the samples given. In the INSERT
+// the key comes from the sequence, so the copy of a sample cannot clash with the original, and the
+// other columns repeat values that the accounting already accepted.
+QString insertSql(const QList<Sample> &samples)
+{
+    QStringList rows;
+    for (const Sample &sample : samples)
+        rows << QStringLiteral("(nextval('orbek_fin.sq_movimento_bancario'), %1)").arg(sample.insertValues);
+    return QStringLiteral("INSERT INTO orbek_fin.movimento_bancario (sequencial_movimento_bancario, sequencial_conta_corrente, "
+                          "data, codigo_especie_movimento, codigo_historico, codigo_empenho, codigo_objeto_custo, valor) VALUES ")
+        + rows.join(QStringLiteral(", "));
+}
+
+QString updateSql(const QList<Sample> &samples)
+{
+    return QStringLiteral("UPDATE orbek_fin.movimento_bancario SET complemento = 'x' WHERE sequencial_movimento_bancario IN (%1)")
+        .arg(keysOf(samples));
+}
+
+QString deleteSql(const QList<Sample> &samples)
+{
+    return QStringLiteral("DELETE FROM orbek_fin.movimento_bancario WHERE sequencial_movimento_bancario IN (%1)").arg(keysOf(samples));
+}
+
+// A kind of write under its letter in the README.
+struct Write {
+    QString letter;
+    QString (*sqlFor)(const QList<Sample> &samples);
+};
+
+const QList<Write> kWrites{{QStringLiteral("I"), &insertSql}, {QStringLiteral("A"), &updateSql}, {QStringLiteral("E"), &deleteSql}};
+
+constexpr int kRefused = -1;
+
+// How many movements the statement wrote, or kRefused when the server raised an error.
+int written(PGconn *clerk, const QString &sql)
+{
+    const Result r = attempt(clerk, sql);
+    if (ok(r))
+        return QByteArray(PQcmdTuples(r.get())).toInt();
+    // When the server does raise an error, it must be the worded refusal; another error, such as a
+    // broken constraint, fails the test instead of passing for a refusal.
+    EXPECT_TRUE(text(r).contains(QStringLiteral("não pode"))) << sql.toStdString() << ": " << text(r).toStdString();
+    return kRefused;
+}
+
 // What a user does to the movements of a company: "L I A E" (read,
 // insert, change, delete), "–" for each refused. A refusal of a write is
 // the server's, in people's words.
@@ -170,32 +225,37 @@
     // Rows hidden by row rules raise no error and are simply not counted, so reading is judged by
     // whether at least one movement is seen.
     done << (seen.value(0).toLongLong() > 0 ? QStringLiteral("L") : QStringLiteral("–"));
-    const auto writes = [&](const QString &sql, const QString &letter) {
-        const Result r = attempt(clerk, sql);
-        // Success without an error is not enough: an UPDATE or DELETE whose row is hidden from the
-        // user ends well with 0 rows, and that counts as refused.
-        const bool wrote = ok(r) && QByteArray(PQcmdTuples(r.get())) == "1";
-        if (!ok(r)) {
-            // When the server does raise an error, it must be the worded refusal; another error,
-            // such as a broken constraint, fails the test instead of passing for a refusal.
-            EXPECT_TRUE(text(r).contains(QStringLiteral("não pode"))) << sql.toStdString() << ": " << text(r).toStdString();
-        }
-        done << (wrote ? letter : QStringLiteral("–"));
-    };
-    // The key comes from the sequence, so the copy of the sample cannot clash with the original,
-    // and the other columns repeat values that the accounting already accepted.
-    writes(QStringLiteral("INSERT INTO orbek_fin.movimento_bancario (sequencial_movimento_bancario, sequencial_conta_corrente, "
-                          "data, codigo_especie_movimento, codigo_historico, codigo_empenho, codigo_objeto_custo, valor) "
-                          "VALUES (nextval('orbek_fin.sq_movimento_bancario'), %1)")
-               .arg(sample.insertValues),
-           QStringLiteral("I"));
-    writes(QStringLiteral("UPDATE orbek_fin.movimento_bancario SET complemento = 'x' WHERE sequencial_movimento_bancario = %1")
-               .arg(sample.key),
-           QStringLiteral("A"));
-    writes(QStringLiteral("DELETE FROM orbek_fin.movimento_bancario WHERE sequencial_movimento_bancario = %1").arg(sample.key),
-           QStringLiteral("E"));
+    // Success without an error is not enough: an UPDATE or DELETE whose row is hidden from the user
+    // ends well with 0 rows, and that counts as refused.
+    for (const Write &kind : kWrites)
+        done << (written(clerk, kind.sqlFor({sample})) == 1 ? kind.letter : QStringLiteral("–"));
     // Gives one cell of the table, for instance "L I A –" for a user who may do all but delete.
     return done.join(u' ');
+}
+
+// The same writes on the movements of several companies in one statement.
+// `row` is the user's row of the README: the login, then what tryMovements
+// gave for companies 1, 2, ... Together, the user writes what each alone allows.
+void tryTogether(PGconn *clerk, const std::map<int, Sample> &samples, const QStringList &row)
+{
+    for (const Write &kind : kWrites) {
+        QList<Sample> every, allowed;
+        for (const auto &[empresa, sample] : samples) {
+            every << sample;
+            if (row.value(empresa).contains(kind.letter))
+                allowed << sample;
+        }
+        // A single allowed company would only repeat what tryMovements did.
+        if (allowed.size() > 1)
+            EXPECT_EQ(written(clerk, kind.sqlFor(allowed)), allowed.size()) << row.value(0).toStdString();
+        // With a forbidden company among them, the server may refuse the whole statement or pass
+        // over the forbidden rows, but must not write them.
+        if (allowed.size() < every.size()) {
+            const int reached = written(clerk, kind.sqlFor(every));
+            EXPECT_TRUE(reached == kRefused || reached == allowed.size())
+                << row.value(0).toStdString() << " " << kind.letter.toStdString() << ": " << reached << " rows";
+        }
+    }
 }
 
 // Two headings give "| Tabela | Ler |" and then "|---|---|". Cells are not escaped, so they must
@@ -311,7 +371,19 @@
             found[{user, empresa}] = tryMovements(clerk.get(), samples[empresa], empresa);
             row << found[{user, empresa}];
         }
+        tryTogether(clerk.get(), samples, row);
         movementRows << row;
+    }
+    // One mix spelled out, without what was found above: joao.souza may insert and change in
+    // company 1 and only reads company 3.
+    Conn joao = connectAs(db.target(), QStringLiteral("joao.souza"));
+    Conn admin = connectAs(db.target(), QStringLiteral("orbek$admin"));
+    const QList<Sample> mixed{samples[1], samples[3]};
+    for (const auto sqlFor : {&insertSql, &updateSql}) {
+        const QString sql = sqlFor(mixed);
+        const int reached = written(joao.get(), sql);
+        EXPECT_TRUE(reached == kRefused || reached == 1) << sql.toStdString() << ": " << reached << " rows";
+        EXPECT_EQ(written(admin.get(), sql), 2) << sql.toStdString();
     }
     // The inner parentheses are needed: the preprocessor would otherwise take the comma inside the
     // braces as the end of a macro argument.
